The object tests of `CArchive` store and load only flat objects. None of the test classes holds another object, so nothing checks a `Serialize` that itself calls `WriteObject` or `ReadObject`. That is where shared class indices can drift apart between storing and loading. We want tests for objects held by other objects: their byte layout, class references that follow them or use the long tag, a held object of a class that cannot be archived, and streams whose fault lies in the held object. Existing checks must stay, since stored files depend on this layout.

The summary at the top of the file says that classes and objects draw their indices from one shared counter, so the position of each object in a stream decides the tags that follow it. It also describes the objects under test as instances of three small serializable classes and one that can only be created dynamically. None of these holds another object, so every `WriteObject` in the tests finishes before the next one begins.

That leaves out the case where the shared counter is under most strain. When a `Serialize` calls `WriteObject` for a member, the archive is in the middle of one object while it stores a second, and loading has to repeat the same interleaving. If the two directions count in a different order there, a later class reference names the wrong entry, and flat objects cannot reveal that.

I need a class whose `Serialize` goes back into the archive. `CArchivedHolder` derives from `CArchivedPoint`, moves the inherited value through the base `Serialize`, and then stores or loads one held object. Deriving from `CArchivedPoint` means that a holder may itself be held when the expected class is `CArchivedPoint`, so one class gives both a chain of any depth and a mixture of classes.

The held object is a `std::unique_ptr<CObject>`, because that is what `ReadObject` returns, and the header says that loaded objects belong to the caller. On loading, the holder asks for `RUNTIME_CLASS(CArchivedPoint)` instead of passing null. That makes the holder's own demand part of the test: a stream can be acceptable to the outer call and still be refused by the inner one.

There is one thing I must not pin. The header says that classes and objects are counted together from 1, but it does not say whether a holder gets its index before or after the object inside it. The class library's layout probably gives the holder its index first, but that still has to be checked against the archive's implementation. A literal index for a class first met inside a holder would rest on that guess, so the expected bytes have to avoid it.

The exact layout test therefore uses holders only. The class of the outermost object always has index 1, whichever order applies to the objects. I take a chain with the values 1, 2 and 3, followed by an empty holder with the value 4. The stream is the new class tag and 01 00, then 01 80 02 00, then 01 80 03 00, then 00 00 for the innermost holder, which holds nothing. The last object is 01 80 04 00 and another 00 00.

With the present classes this stream could not be loaded at all. No class named `CArchivedHolder` is registered, and the header says that an unregistered class fails the load with `badClass`. With the new class the first `ReadObject` gives the chain 1, 2, 3, the second gives the holder with the value 4, and `Remaining()` is 0. The zero tag matters here, because it ends the chain without being a failure.

The interplay of several classes gets its own round trip. The first holder introduces `CArchivedPoint3` from inside, and a free `CArchivedPoint3` then has to refer back to it. A second holder introduces `CArchivedPoint`, and a free point refers back to that class in turn. Loading the stored buffer and comparing class names and values shows whether both directions count alike, without my stating which order they use.

A round trip alone would also pass if the archive wrote every class name again in full, so I check the size of the buffer as well. The three new class tags take 21, 21 and 20 bytes, the six values take two bytes each, and the three class references take two bytes each. That makes 80 bytes, and the number does not depend on the order of counting.

To compare whole chains I want one readable value instead of a row of casts in each test. `Outline` turns a loaded object into text such as "CArchivedHolder 1 > CArchivedPoint3 2", and a null pointer into an empty string, so a failed load shows up as a plain mismatch. `Hold` builds a holder around an object. It moves a smart pointer, so the file should include `<utility>` itself.

The long tag deserves a nested case too. In the test for big indices `CArchivedPoint3` already has index 0x7FFF, and the tail checked there is FF 7F FF 7F 00 80 00 00. If I store a holder with the value 5 around a `CArchivedPoint3` afterwards, the last ten bytes must be 05 00 followed by those same eight. The existing tail check stays where it is, before the extra object, and the loading loop grows from two late objects to three.

For the failing streams I extend the existing table, since its loop already checks what I need: that the archive failed, and with which cause. A holder followed by nothing, and a held holder with one byte of its value, must both give `endOfFile`. A held `CArchivedLabel` must give `badClass` even though the outer call accepts any class. A held tag 02 00 refers to an object and not to a class, so it must give `badIndex`.

These cases also cover how a fault travels outwards. The failure is raised in the inner `ReadObject`, and the outer one returns afterwards through an archive that has already failed. The header promises that the first failure keeps its cause, so the table should see the cause of the inner fault. I do not check whether the outer call returns null or a partly loaded holder, because the header does not settle that.

On the storing side, the last test already shows that a bare `CNotArchived` is refused and leaves the buffer empty. For one inside a holder I check only that the archive fails with `badClass`. An empty buffer would be the wrong expectation, because the holder's own tag and value are written before its held object is reached. I also avoid stating what the buffer holds at that point, since nothing in the header promises it.

@@ -1,15 +1,17 @@
 /*
  * Checks how CArchive stores and loads CObject instances, byte for byte, against streams built by
- * hand. Three small serializable classes and one that can only be created dynamically supply the
+ * hand. Four small serializable classes and one that can only be created dynamically supply the
  * objects, while NewClass and Concat assemble the expected bytes. Classes and objects draw their
  * indices from one shared counter, so the position of each object in a stream decides the tags
- * that follow it. The tests go from a small round trip through indices too large for the short tag
- * to streams that must fail, and end with the rule that the first failure is the one reported.
+ * that follow it. The tests go from a small round trip through objects held by other objects and
+ * indices too large for the short tag to streams that must fail, and end with the rule that the
+ * first failure is the one reported.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -47,6 +49,51 @@
     DECLARE_SERIAL(CArchivedPoint3)
 };
 IMPLEMENT_SERIAL(CArchivedPoint3, CArchivedPoint, 1)
+
+// Moves its own value and then the object it holds, so that one WriteObject or ReadObject runs
+// inside another. Being a point itself, a holder can be held as well.
+class CArchivedHolder : public CArchivedPoint
+{
+    DECLARE_SERIAL(CArchivedHolder)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CArchivedPoint::Serialize(ar);
+        if (ar.IsStoring())
+            ar.WriteObject(held.get());
+        else
+            held = ar.ReadObject(RUNTIME_CLASS(CArchivedPoint));
+    }
+    std::unique_ptr<CObject> held;
+};
+IMPLEMENT_SERIAL(CArchivedHolder, CArchivedPoint, 1)
+
+std::unique_ptr<CArchivedHolder> Hold(WORD value, std::unique_ptr<CObject> held)
+{
+    auto holder = std::make_unique<CArchivedHolder>();
+    holder->value = value;
+    holder->held = std::move(held);
+    return holder;
+}
+
+// Class and value of a point and of everything held below it, as in "CArchivedHolder 1 >
+// CArchivedPoint 2"; empty for a null pointer.
+std::string Outline(const CObject* object)
+{
+    std::string text;
+    while (object)
+    {
+        if (!text.empty())
+            text += " > ";
+        text += object->GetRuntimeClass()->m_lpszClassName;
+        text += " " + std::to_string(static_cast<const CArchivedPoint*>(object)->value);
+        object = object->IsKindOf(RUNTIME_CLASS(CArchivedHolder))
+                     ? static_cast<const CArchivedHolder*>(object)->held.get()
+                     : nullptr;
+    }
+    return text;
+}
 
 class CArchivedLabel : public CObject
 {
@@ -134,6 +181,53 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchiveObjects, HeldObjectsLieInsideTheirHolder)
+{
+    CArchive ar;
+    ar.WriteObject(Hold(1, Hold(2, Hold(3, nullptr))).get());
+    ar.WriteObject(Hold(4, nullptr).get());
+    // The only class has index 1 at every depth. The innermost holder ends the chain with tag 0.
+    const Bytes expected = Concat({NewClass(1, "CArchivedHolder"), {0x01, 0x00}, {0x01, 0x80, 0x02, 0x00},
+                                   {0x01, 0x80, 0x03, 0x00}, {0x00, 0x00}, {0x01, 0x80, 0x04, 0x00}, {0x00, 0x00}});
+    EXPECT_EQ(ar.GetBuffer(), expected);
+
+    CArchive in(expected);
+    EXPECT_EQ(Outline(in.ReadObject(RUNTIME_CLASS(CArchivedHolder)).get()),
+              "CArchivedHolder 1 > CArchivedHolder 2 > CArchivedHolder 3");
+    EXPECT_EQ(Outline(in.ReadObject(RUNTIME_CLASS(CArchivedHolder)).get()), "CArchivedHolder 4");
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveObjects, ClassesMetInsideAHolderAreKnownAfterIt)
+{
+    auto heldThree = std::make_unique<CArchivedPoint3>();
+    heldThree->value = 2;
+    CArchivedPoint3 three;
+    three.value = 3;
+    auto heldPoint = std::make_unique<CArchivedPoint>();
+    heldPoint->value = 5;
+    CArchivedPoint point;
+    point.value = 6;
+
+    CArchive ar;
+    ar.WriteObject(Hold(1, std::move(heldThree)).get());
+    ar.WriteObject(&three);
+    ar.WriteObject(Hold(4, std::move(heldPoint)).get());
+    ar.WriteObject(&point);
+    // Each name is stored once; six values and three class references take two bytes each.
+    const Bytes names =
+        Concat({NewClass(1, "CArchivedHolder"), NewClass(1, "CArchivedPoint3"), NewClass(1, "CArchivedPoint")});
+    EXPECT_EQ(ar.GetBuffer().size(), names.size() + 6 * 2 + 3 * 2);
+
+    CArchive in(ar.GetBuffer());
+    for (const char* outline : {"CArchivedHolder 1 > CArchivedPoint3 2", "CArchivedPoint3 3",
+                                "CArchivedHolder 4 > CArchivedPoint 5", "CArchivedPoint 6"})
+        EXPECT_EQ(Outline(in.ReadObject(RUNTIME_CLASS(CArchivedPoint)).get()), outline);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // Past index 0x7FFE a class reference takes the tag 0x7FFF and a 32-bit index.
 TEST(ArchiveObjects, BigIndicesTakeTheLongTag)
 {
@@ -153,10 +247,15 @@
     const Bytes tail(stored.end() - 8, stored.end());
     EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
 
+    // A held object refers to its class in the same way, right behind the holder's value 5.
+    ar.WriteObject(Hold(5, std::make_unique<CArchivedPoint3>()).get());
+    const Bytes heldTail(stored.end() - 10, stored.end());
+    EXPECT_EQ(heldTail, (Bytes{0x05, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
+
     CArchive in(stored);
-    // 0x7FFD early points and two late ones. The loader has to count indices exactly as the writer
-    // did, or the long reference at the end would name the wrong entry.
-    for (int i = 0; i < 0x7FFD + 2; ++i)
+    // 0x7FFD early points, two late ones and the holder. The loader has to count indices exactly as
+    // the writer did, or the long references at the end would name the wrong entry.
+    for (int i = 0; i < 0x7FFD + 3; ++i)
         ASSERT_NE(in.ReadObject(nullptr), nullptr) << i;
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
@@ -190,6 +289,14 @@
          CArchive::badIndex},
         {"object cut short", Concat({NewClass(1, "CArchivedPoint"), {0x01}}), nullptr, CArchive::endOfFile},
         {"name cut short", {0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00, 'C', 'A'}, nullptr, CArchive::endOfFile},
+        // From here on the holder's own value is sound and the fault lies in what it holds.
+        {"held object missing", Concat({NewClass(1, "CArchivedHolder"), {0, 0}}), nullptr, CArchive::endOfFile},
+        {"held object cut short", Concat({NewClass(1, "CArchivedHolder"), {0, 0}, {0x01, 0x80, 0x05}}), nullptr,
+         CArchive::endOfFile},
+        {"held object of another kind", Concat({NewClass(1, "CArchivedHolder"), {0, 0}, NewClass(2, "CArchivedLabel")}),
+         nullptr, CArchive::badClass},
+        {"held reference to an object", Concat({NewClass(1, "CArchivedHolder"), {0, 0}, {0x02, 0x00}}), nullptr,
+         CArchive::badIndex},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +329,12 @@
     EXPECT_EQ(store.GetFailureCause(), CArchive::badClass);
     // The refusal comes before the first byte is written, so no half tag is left in the buffer.
     EXPECT_TRUE(store.GetBuffer().empty());
+
+    // A held object is refused for the same cause, though its holder can be archived.
+    CArchive nested;
+    nested.WriteObject(Hold(1, std::make_unique<CNotArchived>()).get());
+    EXPECT_TRUE(nested.Failed());
+    EXPECT_EQ(nested.GetFailureCause(), CArchive::badClass);
 }
 
 }  // namespace
